When the small height tile step is given bad input, it fails late and says little. A source height that cannot be rounded ends in a bare "range check error: round", with no hint of where in the world the value lies. A tile number outside 1 to 1296 or a source grid without enough values is not examined before the rasterising starts. A failure also discards the tiles the data set already held. Please have such input refused with messages that name the offending tile, place or grid, and keep the existing tiles when the step fails. Results for good input must stay the same.

The step reads the source heights in two passes. The first counts, for each water body, how many cells lie below sea level. The second computes the height code of every tile pixel. Both call `checked::Round` directly on what `etopo.At` returns. That helper raises `RangeError` for NaN, infinity and anything beyond 32 bits, so a bad height does not slip through, but the text is only "range check error: round". With 10800 by 5400 tile pixels in the world, that message gives whoever runs the builder nowhere to look.

The cause is that `checked::Round` knows only the number. The position is known in the two loops, where `r` and `c` index the whole-world grid of tile pixels. The message has to be composed at that level, and since both loops derive the position from `r` and `c` in the same way, one helper can serve them both. I call it `SourceHeightAt`. It computes the longitude and latitude, reads the grid, rounds, and turns a failed rounding into a `RangeError` that names the tile, the coordinates and the value.

The second pass needs the height in two forms: the unrounded one for `landAt`, and the rounded one for the code. The helper therefore returns a small struct with both, and the loop unpacks it into the same names, `height` and `h`. That way each pixel is still sampled and rounded once. Returning only the double would mean rounding it again in the loop, which is wasteful over this many pixels. The coordinate expressions are carried over as they stand, so the sampled points do not shift.

I keep `RangeError` as the type for an unusable height. It is what escapes today, and anything that catches it, or its base `std::runtime_error`, continues to work. Changing `checked::Round` to take a description would be the alternative, but it belongs to the shared arithmetic helpers, and a per-pixel text argument would be built even when nothing is wrong. Catching and rethrowing costs practically nothing on the normal path.

As an example, take a NaN at `r` = 1200, `c` = 5700. Today the result is "range check error: round". With the helper, the tile number is 1200 / 150 * 36 + 5700 / 300 + 1, which is 308, and the text reads "small height tiles: no usable source height in tile 308 at longitude 10.016667, latitude 49.983333 (value nan)". The tile number is useful in its own right, because the step accepts a list of tiles and the bad one can be rebuilt alone after the source is fixed.

The first pass runs over the water bodies of the whole world, even when only a few tiles are asked for. A bad height in a distant lake can therefore stop a build of one tile, and the message may name a tile that is not in the list. That is correct, since it says where the source is broken. I leave the scope of that pass alone, because the one-in-twenty rule needs the whole body.

The second gap is the tile list. The numbers are copied and used only after all the rasterising and counting, when `TileColRowFromNumber` turns them into a column and a row. Whether that function rejects a bad number itself still has to be checked, but even if it does, the complaint comes after the expensive part. I compare every listed number with 1 and `kTileCount` before anything else happens. A list holding 1297 then gives "small height tiles: tile number 1297 is outside 1..1296" at once. An empty list passes the check and still means every tile.

The third gap is the source grid. A default-constructed `TEtopoGrid` has no rows, no columns, a step of zero and no values, and nothing here notices before the heights are sampled. I refuse a grid without a positive size and step, or with fewer values than cells, and report its dimensions, step and value count. This is a malformed source rather than a number out of range, so `std::runtime_error` fits, which is also what the grid's reader raises for a bad file. I compare with "fewer than" instead of "different from", because surplus values do not make the cells unreadable and a caller who passes them today should not start failing.

The last weakness is what a failure leaves behind. `data.SmallTopoTiles` is cleared before the loop and then filled tile by tile, so an exception in the tenth tile leaves nine new tiles and none of the previous ones. Such a mixture looks like a valid short list. I collect the tiles in a local map and move it into the data set after the loop, so the member changes only once every requested tile exists. A successful run still replaces the whole content, as the `clear` call does now. The price is that old and new tiles exist together for a while when a filled data set is rebuilt; a full set of codes is about 117 million bytes, which a builder tool can afford.

I leave `checked::Store<int16_t>` as it is. The codes are clamped before they reach it: the lowest land code is -17000 - 15000 = -32000 and the highest is 9999, and both fit 16 bits. A more detailed message there would describe a failure that cannot occur.

Tests should pin down four things. A grid with a NaN inside a requested tile should raise `RangeError` whose text contains the tile number and the coordinates. The numbers 0 and 1297 should be refused while 1 and 1296 are accepted. An empty grid should raise `std::runtime_error`. In each failing case, tiles placed in `SmallTopoTiles` beforehand should still be there unchanged. The BuildStepsTest cases that build a single tile from synthetic rings cover the normal path and should give the same codes as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/geodata/Tiles.h"
@@ -20,11 +23,55 @@
 constexpr double kCell = 1.0 / 30;
 const TCellGrid kTileGrid{kRows, kCols, kCell};
 
+// Raises RangeError naming the first number that is no tile of the world.
+void RequireTileNumbers(const std::vector<int32_t>& tiles)
+{
+    for (const int32_t n : tiles)
+        if (n < 1 || n > kTileCount)
+            throw RangeError("small height tiles: tile number " + std::to_string(n) + " is outside 1.." +
+                             std::to_string(kTileCount));
+}
+
+// Raises std::runtime_error when the source grid is empty or holds fewer values than cells.
+void RequireSourceGrid(const TEtopoGrid& etopo)
+{
+    if (etopo.Rows <= 0 || etopo.Cols <= 0 || !(etopo.Step > 0) ||
+        etopo.Values.size() < size_t(etopo.Rows) * size_t(etopo.Cols))
+        throw std::runtime_error("small height tiles: unusable source height grid of " +
+                                 std::to_string(etopo.Rows) + " x " + std::to_string(etopo.Cols) +
+                                 " cells, step " + std::to_string(etopo.Step) + " degrees, with " +
+                                 std::to_string(etopo.Values.size()) + " values");
+}
+
+struct TSourceHeight {
+    double Exact;
+    int32_t Rounded;
+};
+
+// The source height at the centre of a tile pixel (0-based cell of the whole-world
+// grid). A height that cannot be rounded raises RangeError naming its tile and place.
+TSourceHeight SourceHeightAt(const TEtopoGrid& etopo, int32_t r, int32_t c)
+{
+    const double lon = -180 + (c + 0.5) * kCell, latNorth = 90 - (r + 0.5) * kCell;
+    const double height = etopo.At(lon, latNorth);
+    try {
+        return {height, checked::Round(height)};
+    } catch (const RangeError&) {
+        const int32_t tile = r / 150 * kTileColumns + c / 300 + 1;
+        throw RangeError("small height tiles: no usable source height in tile " + std::to_string(tile) +
+                         " at longitude " + std::to_string(lon) + ", latitude " + std::to_string(latNorth) +
+                         " (value " + std::to_string(height) + ")");
+    }
+}
+
 } // namespace
 
 void BuildSmallTopoTiles(TGeoDataSet& data, const TEtopoGrid& etopo, const std::vector<TShoreRing>& rings,
                          const std::vector<int32_t>& tiles)
 {
+    // Bad input is refused before the slow rasterising.
+    RequireTileNumbers(tiles);
+    RequireSourceGrid(etopo);
     const std::vector<uint8_t> land = RasterizeLevel<uint8_t>(rings, 1, kTileGrid);
     // The water bodies inside the land by their ring, as the world grid takes them: lakes
     // less their islands, ponds on the islands as bodies of their own.
@@ -47,7 +94,7 @@
             if (const int32_t b = body[size_t(r) * kCols + size_t(c)]; b != 0 && land[size_t(r) * kCols + size_t(c)]) {
                 auto& [cells, below] = bodies[b];
                 ++cells;
-                below += checked::Round(etopo.At(-180 + (c + 0.5) * kCell, 90 - (r + 0.5) * kCell)) < 0 ? 1 : 0;
+                below += SourceHeightAt(etopo, r, c).Rounded < 0 ? 1 : 0;
             }
     auto waterBody = [&](int32_t b) {
         const auto it = bodies.find(b);
@@ -60,7 +107,8 @@
     if (numbers.empty())
         for (int32_t n = 1; n <= kTileCount; ++n)
             numbers.push_back(n);
-    data.SmallTopoTiles.clear();
+    // Gathered apart, so that a failure leaves the tiles of the data set as they were.
+    std::map<int32_t, std::vector<int16_t>> built;
     for (const int32_t n : numbers) {
         int32_t col, row;
         TileColRowFromNumber(n, col, row);
@@ -69,9 +117,8 @@
             for (int32_t j = 0; j < 300; ++j) {
                 // 0-based cell of the whole-world grid of tile pixels.
                 const int32_t r = (row - 1) * 150 + i, c = (col - 1) * 300 + j;
-                const double lon = -180 + (c + 0.5) * kCell, latNorth = 90 - (r + 0.5) * kCell;
-                const double height = etopo.At(lon, latNorth);
-                const int32_t h = checked::Round(height);
+                const double latNorth = 90 - (r + 0.5) * kCell;
+                const auto [height, h] = SourceHeightAt(etopo, r, c);
                 int32_t code;
                 if (landAt(r, c, latNorth, height)) {
                     if (waterBody(body[size_t(r) * kCols + size_t(c)])) {
@@ -93,6 +140,7 @@
                 }
                 codes[size_t(i) * 300 + size_t(j)] = checked::Store<int16_t>(code);
             }
-        data.SmallTopoTiles[n] = std::move(codes);
+        built[n] = std::move(codes);
     }
+    data.SmallTopoTiles = std::move(built);
 }
